The URL-building fuzz harness can pass a request whose token was never properly escaped. Query values are compared only after percent-decoding, which leaves a bare "+" or a raw non-ASCII byte unchanged, so the value still equals the token. A server that decodes "+" as a space would receive a different token. The harness should fail when a request URL contains a bare "+" or any byte outside visible ASCII, and say which byte and where. Every run should also exercise tokens covering all byte values, whatever corpus it is given.

The harness promises that each token placed in a URL decodes back to itself, whatever bytes it holds. checkRequest first confirms that the URL was accepted, then hands it to kova_fuzz::urlParts and works on the parts. The query values in those parts are already percent-decoded, so from that point on the harness no longer knows how a value was written in the URL.

That is the cause of the gap. Percent-decoding only rewrites "%XX" sequences and passes every other byte through. A bare "+" stays "+", and a raw 0xE9 stays 0xE9. The decoded value is therefore the same whether the library escaped the byte or forgot to, and a comparison with the token succeeds in both cases. The two forms are not equivalent to a provider, because query strings are commonly read with form decoding, where "+" means a space.

Take the token "a+b". If a request carries access_token=a+b, the present checks decode it to "a+b", find it equal to the token and pass, although a form-decoding server reads "a b". With the new check the harness stops at the "+" and reports byte 0x2b with its offset. If the request carries access_token=a%2Bb, the URL has no bare "+", the value decodes to "a+b", and the request passes as it does today. Likewise, a token ending in the byte 0xE9 passes today if that byte is sent raw. Under the new check it is reported as 0xe9, while "%E9" is accepted.

The check has to look at the URL text before it is taken apart. A helper, unescapedAt, returns the offset of the first byte that is "+", below "!" or above "~", and npos when there is none. One comparison covers control bytes, spaces, DEL and everything from 0x80 up. It also holds for either signedness of char: with a signed char the high bytes are negative and fall below "!", and with an unsigned char they lie above "~".

I considered decoding "+" as a space before comparing the values. That would catch the "+" case, but a raw 0xE9 would still slip through, and the failure would only say that the parameters differ. I also considered demanding that only unreserved characters appear unescaped. That is too strict for the whole URL, since "/", "?", "&" and "=" belong there, and fixed parameter values may legitimately contain commas or parentheses. Forbidding the bytes that are misread or not allowed in a URL is a rule that can apply to the full text.

The order of the checks matters a little. The new one runs after the urlAccepted check and before urlParts, so a raw space or control byte is reported as an unescaped byte rather than as a URL that would not parse. The checks on the parsed URL still run afterwards. The r.url[raw] expression in the message is evaluated only when the condition is false, so it never indexes with npos.

A stricter check is only useful if some input reaches it, and a short replay over a small corpus may contain neither a "+" nor a high byte. LLVMFuzzerInitialize therefore runs one fixed input through LLVMFuzzerTestOneInput once the environment is set. Its access token holds the bytes 1 to 255, because a NUL separates the two tokens in the input. Its next-page token starts with a NUL and then holds the same 255 bytes, so it covers all 256 values. This needs a declaration of LLVMFuzzerTestOneInput ahead of its definition. It also means that the settings are probably read for the first time during initialization, which is safe because the call comes after the last setenv.

The library probably escapes everything outside the unreserved set, in which case correct requests keep passing, but both the classic and the current api_mode should be run to confirm it. What needs pinning down is that "%2B" and "%E9" are accepted while their raw forms stop the run. The comment at the top should state the stronger promise as well, so that a reader knows a bare "+" counts as a failure.

@@ -1,6 +1,8 @@
 // Tokens, cursors and paging tokens placed in a provider URL: whatever bytes
 // they hold, every request keeps its scheme, host and path and exactly its
-// own query parameters, and each value decodes back to the token. On the
+// own query parameters, and each value decodes back to the token. A server
+// may read a bare "+" as a space, so the URL holds none, nor any byte outside
+// visible ASCII: both count as not escaped. On the
 // current road a Graph request's appsecret_proof is the proof of the token it
 // carries, and a People API request carries the token in its one header only.
 //
@@ -99,9 +101,23 @@
     return hex;
 }
 
+// Where the URL first holds a byte that should have been escaped, npos when
+// nowhere: a bare "+", which a form decoder reads as a space, or a byte
+// outside visible ASCII, which has no place in a URL. Percent-decoding leaves
+// both as they are, so the decoded values cannot tell them from "%2B" or "%E9".
+std::size_t unescapedAt(const std::string& url) {
+    const auto bad = std::find_if(url.begin(), url.end(),
+                                  [](char c) { return c == '+' || c < '!' || c > '~'; });
+    return bad == url.end() ? std::string::npos : static_cast<std::size_t>(bad - url.begin());
+}
+
 void checkRequest(const Expected& e, const kova_fuzz::SentRequest& r, const std::string& token,
                   const std::string& next) {
     FUZZ_CHECK(r.urlAccepted, "%s: URL refused: %s", e.call, r.url.c_str());
+    // On the URL as sent: once decoded, a byte that was not escaped looks right.
+    const std::size_t raw = unescapedAt(r.url);
+    FUZZ_CHECK(raw == std::string::npos, "%s: byte 0x%02x not escaped at %zu of %s", e.call,
+               static_cast<unsigned char>(r.url[raw]), raw, r.url.c_str());
     const kova_fuzz::UrlParts u = kova_fuzz::urlParts(r.url);
     FUZZ_CHECK(u.parsed, "%s: bad URL %s", e.call, r.url.c_str());
     FUZZ_CHECK(u.scheme == "http" && u.host == "127.0.0.1", "%s: host", e.call);
@@ -131,12 +147,24 @@
 
 } // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("KOVA_SOCIAL_FACEBOOK_API_URL", kFacebookBase, 1);
     setenv("KOVA_SOCIAL_GOOGLE_API_URL", kGoogleBase, 1);
     setenv("KOVA_SOCIAL_GOOGLE_PEOPLE_URL", kPeopleBase, 1);
     setenv("KOVA_SOCIAL_FACEBOOK_GRAPH_VERSION", "v26.0", 1);
     setenv("KOVA_SOCIAL_FACEBOOK_APP_SECRET", kAppSecret, 1);
+
+    // Whatever the corpus holds, every run starts with tokens of all byte
+    // values. The first NUL ends the access token, which cannot hold one; the
+    // second belongs to the next-page token.
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    const std::string input = bytes + '\0' + '\0' + bytes;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     return 0;
 }
 
